`select.text` counts `occurrence` only from the start of a story. A macro that wants the last mention, or the next or previous one from where the user is, has to know how many matches come before it. Let callers pass `backward: true` to count from the story's end towards its start, and `from: "selection"` to count outward from the current selection, without wrapping around. If the selection is in another story than the one searched, counting starts at that story's start or end as usual. Calls without these parameters must select what they select today.

`select_text` walks the story from `document.start_of(story)` with `next_para` and hands each paragraph to `found_in_para`. That function offers every match to the `take` lambda, which increments `seen` and sets the selection when `seen` reaches `occurrence`. There is one starting point and one direction. A caller who wants the last match cannot ask for it without knowing the total number of matches. A caller who wants the match after the current selection has to know how many come before it.

Two independent questions are involved: which way to count, and from where. I therefore want two parameters. `backward` is a boolean and counts only when it is true. `from` is a string, and its one meaningful value is "selection". Any other value leaves the count starting at the story's start, or at its end with `backward`. That matches the lenient way `occurrence` is already read, where an unusable value means the first match. I prefer this to giving `occurrence` negative values, because it is read with `p::u64` and such values probably fall back to the first match today. Reusing them would change calls that already work.

Take a story whose only paragraph is "cat dog cat", with `text` set to "cat" and no `occurrence`. Today the selection becomes offsets 0 to 3, and a `backward` or `from` parameter has no effect. With `backward: true` the last match is offered first, so the selection becomes 8 to 11. If 0 to 3 is already selected, `from: "selection"` skips that match, because its start lies before the selection's end, and selects 8 to 11. From 8 to 11, adding `backward: true` leads back to 0 to 3.

The order of matches inside a paragraph needs care. The simple choice for the backward case is `rfind`, but it can find different matches when the needle overlaps itself. In "aaa", searching for "aa" from the left gives the match at 0, while searching from the right gives the one at 1. The two directions would then disagree about which matches exist. I keep the left-to-right search in both cases. For the backward case I collect the starts and offer them in reverse. Forward counting still stops at the wanted match without collecting anything.

For the direction I can use `Toward` from `seen.h`, which already describes which way a walk goes from a block or a position. `found_in_para` takes it as a parameter, and the conversion from visible bytes to stored offsets moves unchanged into a small lambda used by both directions. Matches in paragraphs with bookmark or comment markers therefore get their positions in the same way whichever direction is used.

The starting point becomes a single `doc::Pos`. It is `start_of` or `end_of` the story by default, and the far or near end of the ordered selection when `from` asks for it. Using `ordered()` matters because the focus may precede the anchor. The paragraph walk begins at that position's path, so paragraphs on the wrong side of the selection are not read at all. Within the first paragraph, `take` rejects a match that starts before the position when counting forward, or ends after it when counting backward. The rejection comes before `seen` is incremented, so such matches do not use up an occurrence.

That comparison also settles a caret in the middle of a match. With the caret at offset 1 in "cat dog cat", counting forward skips the first "cat", since it starts at 0, and selects 8 to 11. Counting backward from the same caret finds nothing, because the first match ends at 3. A match that only touches the starting point still counts, so repeated calls move through "catcat" one match at a time.

The selection may be in a different story from the one the `story` parameter names, for example the caret in a footnote while the body is searched. The positions then have no useful order relative to each other. I use the selection's edge only when its story is the one being searched, and otherwise count from that story's start or end. When too few matches lie in the chosen direction, the existing "not found" error is returned and the selection is left alone. I do not wrap around, because a macro that loops until failure would never finish.

Without the new parameters, the starting point is `start_of(story)` and the step is still `next_para`. No match in the story can start before that position, so the extra check rejects nothing and the numbering stays the same. The comments that describe a walk only in reading order have to change, and so does the summary at the top, which mentions found text.

Tests should cover the last and second-to-last match across two paragraphs, and the next and previous match from a selection, including one with its focus before its anchor. They should also pin "aa" in "aaa" in both directions, a match containing a bookmark marker when counting backward, a selection in another story, and an `occurrence` beyond the remaining matches. A plain call with `occurrence: 2` should guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Selections: the whole story, a given range, the word, sentence, paragraph
-// or line around the caret, found text, and a selection of whole units
-// extended towards a position.
+// or line around the caret, found text (counted from either end of a story
+// or from the selection), and a selection of whole units extended towards
+// a position.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,11 +36,12 @@
   return session.doc.clamp(*pos);
 }
 
-// Offers `take` every match of `needle` in the paragraph at `at` (offset
-// 0), read without the markers of bookmarks, comments and editable
-// regions, which take no room in the text. True when `take` took one.
+// Offers `take` the matches of `needle` in the paragraph at `at` (offset
+// 0), first to last, or last to first with Toward::Before, until it takes
+// one. The text is read without the markers of bookmarks, comments and
+// editable regions, which take no room in it. True when `take` took one.
 template <typename Take>
-bool found_in_para(const doc::Paragraph& para, const doc::Pos& at, std::string_view needle, Take& take) {
+bool found_in_para(const doc::Paragraph& para, const doc::Pos& at, std::string_view needle, Toward side, Take& take) {
   // The text without the markers, with where each byte is stored.
   std::string hay;
   std::vector<uint64_t> from;
@@ -62,11 +64,21 @@
   }
   const std::string_view text = marked ? std::string_view(hay) : std::string_view(para.text);
   auto stored = [&](size_t v) { return marked ? from[v] : v; };
+  auto offer = [&](size_t k) {
+    return take(doc::Pos{at.story, at.path, stored(k)},
+                doc::Pos{at.story, at.path, stored(k + needle.size() - 1) + 1});
+  };
+  // Searched from the start whichever way they are offered, so that a
+  // needle overlapping itself has the same matches both ways.
+  std::vector<size_t> starts;
   for (size_t k = text.find(needle); k != std::string_view::npos; k = text.find(needle, k + needle.size())) {
-    if (take(doc::Pos{at.story, at.path, stored(k)}, doc::Pos{at.story, at.path, stored(k + needle.size() - 1) + 1}))
+    if (side == Toward::Before) {
+      starts.push_back(k);
+    } else if (offer(k)) {
       return true;
+    }
   }
-  return false;
+  return std::any_of(starts.rbegin(), starts.rend(), offer);
 }
 
 }  // namespace
@@ -142,20 +154,37 @@
   const doc::StoryRef story = story_param(session, params);
   const doc::Document& document = session.doc;
 
-  // The story's paragraphs one by one in reading order, stopping at the
+  // Counting goes forward from the story's start or, with `backward`, back
+  // from its end. With `from` "selection" it goes forward from the end of
+  // the selection, or back from its start, if that lies in this story.
+  const bool backward = p::boolean(params, "backward") == true;
+  doc::Pos from = backward ? document.end_of(story) : document.start_of(story);
+  if (p::str(params, "from") == "selection") {
+    const auto [sel_start, sel_end] = session.sel.ordered();
+    const doc::Pos& edge = backward ? sel_start : sel_end;
+    if (edge.story == story) from = edge;
+  }
+
+  // The paragraphs one by one in the direction of counting, stopping at the
   // match asked for; matches never cross a paragraph's end. Deleted text
   // is found too, so that it can be selected for an answer.
   uint64_t seen = 0;
   auto take = [&](const doc::Pos& start, const doc::Pos& end) {
+    // A match behind `from`, or one that `from` lies inside, is not counted.
+    if (backward ? from < end : start < from) return false;
     if (++seen != occurrence) return false;
     session.sel = Selection{start, end};
     return true;
   };
-  std::optional<doc::Path> path = document.start_of(story).path;
-  for (; path; path = document.next_para(story, *path)) {
+  auto step = [&](const doc::Path& at) {
+    return backward ? document.prev_para(story, at) : document.next_para(story, at);
+  };
+  const Toward side = backward ? Toward::Before : Toward::After;
+  std::optional<doc::Path> path = from.path;
+  for (; path; path = step(*path)) {
     const doc::Paragraph* para = document.para(story, *path);
     if (!para) continue;
-    if (found_in_para(*para, doc::Pos{story, *path, 0}, text, take)) return sel_result(session);
+    if (found_in_para(*para, doc::Pos{story, *path, 0}, text, side, take)) return sel_result(session);
   }
   return std::unexpected(CmdError::failed(fmt::format("`{}` not found", text)));
 }
